The Wayland clipboard tests record a copied file list only as "another kind", so they could not tell whether the right files were read. Have the recorded changes show which files a copy held, and cover a native copy of several files, including their order.

For each change, Recorder stores a string: the skip reason, the text, or "another kind" for whatever is left. According to clipboard_reader.hpp, a ClipContent is a ClipText, a ClipFiles or a ClipImage, so file lists and pictures both end up in that last branch. A native copy of the URI list for /usr and /tmp is recorded as "another kind", and so is a picture. A test comparing the recorded list could not notice a missing path, a swapped order or a wrong kind.

I give ClipFiles a branch of its own, which writes "files:" followed by each path after a space. The same URI list then reads "files: /usr /tmp", while a picture still reads "another kind". I keep the record a plain string because the existing tests compare vectors of strings and the skip reasons already use a prefix. Storing the whole ClipRead would be more exact, but it would force every existing comparison of the recorded list to be rewritten. Joining with spaces is ambiguous for paths that contain spaces, so the new case uses paths without them.

The new case starts a watcher, waits for Running, and only then copies with wl-copy under text/uri-list. The wait matters because content already present when the watcher sets up does not count as a change. The two URIs end in CRLF, the usual line ending for that type. I choose /usr and /tmp because they normally exist, so the case needs no files of its own, and /usr comes first so that a sorted result would fail. wl-copy probably offers plain text types beside text/uri-list. That does no harm, since read_clipboard takes a file list before a text, and the "files:" prefix would expose a reading as text.

The case has to stand before the test that kills the compositor, because nothing can be copied natively after that. It should pin down exactly one record containing both paths in clipboard order. The comment above Recorder also needs to mention files, since it currently speaks only of a text or a reason for having none.

@@ -25,7 +25,7 @@
 
 using cv::testing::eventually;
 
-// What each change read as: its text, or why it gave none.
+// What each change read as: its text, the paths of its files, or why it gave nothing.
 struct Recorder {
   // Reads once for each new sequence number; a call that finds the number unmoved records nothing,
   // so the length of `reads` counts changes. The number is taken before the read, so a copy that
@@ -39,7 +39,11 @@
     std::lock_guard lock(mutex);
     if (!content) reads.push_back("skipped: " + std::string(name(content.error())));
     else if (const auto* text = std::get_if<ClipText>(&*content)) reads.push_back(text->text);
-    else reads.push_back("another kind");
+    else if (const auto* files = std::get_if<ClipFiles>(&*content)) {
+      std::string list = "files:";
+      for (const std::string& path : files->paths) list += " " + path;
+      reads.push_back(list);
+    } else reads.push_back("another kind");
   }
   // Returns a copy made under the lock, because the handler may append while a test compares the
   // list.
@@ -142,6 +146,18 @@
   EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"to be cleared", "skipped: Empty"}));
 }
 
+TEST_F(WaylandClipboardTest, ANativeCopyOfFilesReadsAsTheirPathsInOrder) {
+  auto state = std::make_shared<SharedWatcherState>();
+  auto recorder = std::make_shared<Recorder>();
+  const ClipboardWatcher watcher = start_clipboard_watcher(
+      clipboard, [recorder](ClipboardWatch& w) { (*recorder)(w); }, state);
+  ASSERT_TRUE(eventually([&] { return state->get().status == WatcherStatus::Running; }));
+  // Not in alphabetical order, so a sorted list would not pass for the copied one.
+  wl_copy("--type text/uri-list -- 'file:///usr\r\nfile:///tmp\r\n'");
+  ASSERT_TRUE(eventually([&] { return recorder->seen().size() == 1; }));
+  EXPECT_EQ(recorder->seen(), std::vector<std::string>{"files: /usr /tmp"});
+}
+
 // Last: it ends the session's compositor.
 TEST_F(WaylandClipboardTest, TheCompositorGoingAwayEndsTheListenerAndNothingElse) {
   const char* kwin = std::getenv("CV_KWIN_PID");
